A stage whose object has an empty or blank name is reported to analytics with that blank name, so such stages can't be told apart. Completing one of them also closes the other open stages with the same blank name. Nameless stages should be reported and listed as "Unnamed stage" plus their number, and completing one should leave differently numbered nameless stages open. Named stages stay as they are.

`LevelStageStarted` passes `stageName` straight to `trackLevelStageStarted` and stores the same text in `activeStages`. `LevelStageCompleted` sends the name it receives and then erases each open stage whose name or number matches. The narrative stage script passes its object's name here, and an object's name is authored content that can probably be left blank. A blank name does two kinds of harm: the event doesn't say in words which stage it means, and the name half of the erase condition treats all stages with that blank name as one.

Take two stages with an empty name, numbered 1 and 2, both open. Today both start events carry an empty name. Completing number 1 with an empty name sends one completion and erases both entries, because stage 2 matches on `stage.Name == stageName`. Stage 2 is then no longer listed as open, although no completion for it has been sent. With a label built from the number, the start events read "Unnamed stage 1" and "Unnamed stage 2", the completion reads "Unnamed stage 1", and the entry for number 2 stays in the list. A call with "A" and 1 gives the label "A", so its event and its entry are the same as now.

I could keep the blank name and merely skip the name comparison when it is blank. That would fix the erasing but leave the events unreadable. I could also have the calling script supply a fallback name, but then every other caller would need the same rule. Building the label where the events are sent covers both problems, provided that start and completion use the same helper. The name-or-number rule itself has to stay, because completing A with number 2 is meant to close both A and the stage numbered 2.

I treat a name made only of spaces and tabs like an empty one, since it is just as unreadable in a report. `find_first_not_of` returns `npos` for both, so one test is enough. Any name with another character in it passes through untouched, including its surrounding spaces. Two nameless stages that share a number still close together, which the number rule would do anyway. A stage actually named "Unnamed stage 2" would match a nameless stage numbered 2, but that wording is unlikely in authored content, so I accept it. Code that reads the open stages will find the label in `Name` where it now finds the blank text.

A test should open nameless stages 1 and 2, complete number 1, and check that only "Unnamed stage 2" remains open and that the recorded events carry the labels. A second case should use a name of spaces for the start and an empty name for the completion with the same number, since both must give the same label. The existing expectations with names such as "A", "B" and "C" should hold unchanged, because the helper returns those names as given.

@@ -33,6 +33,16 @@
     return count < std::numeric_limits<int>::max() ? count + 1 : count;
 }
 
+// The name a stage is reported and listed under: its own, or one made from its number when its own is
+// empty or blank. Nameless stages would otherwise all share one name and be closed together.
+std::string StageLabel(const std::string& stageName, int stageNumber) {
+    // Nothing but spaces and tabs counts as blank; an empty name gives npos as well.
+    if (stageName.find_first_not_of(" \t") == std::string::npos) {
+        return "Unnamed stage " + std::to_string(stageNumber);
+    }
+    return stageName;
+}
+
 }  // namespace
 
 // The service is looked up once, here; if there is none yet, nothing is subscribed later either.
@@ -62,16 +72,20 @@
 }
 
 void AnalyticsController::LevelStageStarted(const std::string& stageName, int stageNumber) {
-    Engine::TavrelKit::trackLevelStageStarted(stageName, stageNumber);
-    activeStages.push_back(StageInfo{stageName, stageNumber});
+    // The event and the list share the label, so both know a nameless stage by the same name.
+    const std::string label = StageLabel(stageName, stageNumber);
+    Engine::TavrelKit::trackLevelStageStarted(label, stageNumber);
+    activeStages.push_back(StageInfo{label, stageNumber});
 }
 
 void AnalyticsController::LevelStageCompleted(const std::string& stageName, int stageNumber) {
-    Engine::TavrelKit::trackLevelStageCompleted(stageName, stageNumber, 0);
+    const std::string label = StageLabel(stageName, stageNumber);
+    Engine::TavrelKit::trackLevelStageCompleted(label, stageNumber, 0);
     // One event may close several stages: with (A, 1), (B, 2) and (C, 3) open, completing A with
-    // number 2 leaves only C.
+    // number 2 leaves only C. Nameless stages are compared by label, so completing the one with
+    // number 1 leaves the one with number 2 open.
     std::erase_if(activeStages, [&](const StageInfo& stage) {
-        return stage.Name == stageName || stage.Number == stageNumber;
+        return stage.Name == label || stage.Number == stageNumber;
     });
 }
 
